The settings dialog offers no way back to the standard values. Someone who has changed the speech, resident, backup or phone number settings has to remember what each control held at first and put it back by hand. Please let the user return the tab on display to its standard values after a confirmation. The other tabs should stay as they are, and nothing should be stored until OK is pressed. The backup folder, the logo picture and the chosen link program belong to the user's own setup, so they must be kept. Opening the dialog and pressing OK should otherwise work as before.

The dialog knows two movements of data. FormShow takes a TSettingsValues::Current() snapshot and sets the controls from it, and Collect reads the controls back into a TSettingsValues. Neither can show anything but the running values, and the button row holds only OK and Cancel. Cancel rejects the dialog, which drops the edits of this session but does not lead back to the standard values once other values have been stored.

The standard values already exist in the program. TSettingsValues gives its members initial values, for example 140 for Speed, 1 and 2 for Index1 and Index2, 7 for BackupGenerations and "81" for CountryCode. A default-constructed TSettingsValues is therefore the right source, and I do not want a second list of numbers in the dialog that could drift away from it.

The difficulty is that a reset has to work on one tab at a time. FormShow sets the controls in one long run that mixes the tabs: the link box comes first, then the response and login boxes, and the number settings come last. Collect repeats nearly the same names in the other direction. Writing a third list of assignments for the reset would be the quickest way, but each new setting would then need three matching lines, and a forgotten one would go unnoticed.

So I describe each simple setting once. Three small tables, kChecks, kCombos and kTexts, pair a control of TfrmSet with a member of TSettingsValues and note the tab. Pointers to members suit this well, because the controls are public members of the dialog and the values are plain members of the struct. ShowValues walks the tables for one tab. FormShow calls it for the three tabs, the new button calls it for the current one, and Collect walks the same tables backwards.

An alternative is to call Collect, overwrite the fields of the current tab with defaults, and load the whole result again. That needs a list of fields per tab anyway, and it would also set the controls of the other tabs again for no gain. Loading only the current tab keeps the promise about the other tabs directly, since their controls are not touched at all.

The slider, the time field and the spin box each occur once in the value transfer, so a table for them would be longer than the code it replaces. ShowValues sets them by name when the basic tab is loaded, and Collect keeps reading them by name. The same goes for IfNo, AutoBackupPath and BannerStretch, which need more than a plain copy.

Three things stay out of the reset on purpose: the backup folder, the logo picture and the program chosen in cbxInterface. They point at something on the user's own machine, and a standard value for them would only be an empty one. FormShow still loads the folder and the link choice itself, and ShowValues does not know them. Because edtBackupPath does not change during a reset, FBackupPathWasEmpty keeps its meaning too.

Signals need care. The handler of the two reading combos empties its text when index 0 is chosen, and the link, speech and resident controls run their enabling rules from signals. FormShow blocks six of these controls by name today. ShowValues blocks each check box and combo while it sets it, which covers those six and serves the reset as well. The enabling rules then run after the loading, as the present comment in FormShow demands. The check box for the number form is now blocked too, so ShowValues sets the enabled state of edtCountryCode directly, just as FormShow does now.

The stretch button is treated differently in the two cases. During FormShow its stored value is not a change, so it stays outside ShowValues and is loaded there as before. During a reset it is a real change by the user, so the handler calls setChecked with its signal live. The existing toggled handler then sets FPictureChanged and redraws the picture, and it does so only if the state really differs. NeedsRestart receives that flag on OK, so a restart question probably follows in that case.

The order inside FormShow still matters in one place. Setting edtBackupPath can tick chkDailyBackup through textChanged, and the stored value has to win afterwards. The folder is therefore set before the loop that calls ShowValues, and the existing comment about this order remains true.

Take a user whose basic tab shows speed 220, first reading index 0, 30 generations and the folder /mnt/backup. Today the only way back is to move each control by hand, and choosing index 1 again requires knowing that 1 was the standard. With the new button and a Yes, the slider goes to 140, the combos to 1 and 2, the spin box to 7 and both reading texts become empty, while /mnt/backup stays. A country code typed on the number tab before that is still there. Answering No leaves every control as it was.

The normal path has to give the same values as before. For stored values Jouchu 0 and JouchuOpen true, the present code shows chkJouchuOpen unchecked, because it sets Jouchu > 0 && JouchuOpen. ShowValues applies the same condition to its own copy of the values before the tables are read, so the box is unchecked there too. In Collect, a country code typed as "81 " is still trimmed to "81", and an empty resident or kana combo still gives 0 through qMax, while Index1 and Index2 keep a possible -1 as they do now.

I ask before the reset because the typed reading words and the caution text are replaced, and the only way to get them back would be Cancel, which also drops the edits on the other tabs. The question names the tab by its title, so it is clear what is affected. The button is not an auto-default button, so Enter cannot trigger it, and it comes after Cancel in the tab order, so moving through the fields still reaches OK first. The comment at the reading combos says that only a choice made there empties the text, which a reset makes false, so I reword it.

A test should set non-standard values on two tabs, answer Yes and check that only the current tab shows a default TSettingsValues, apart from the folder, picture and link program. It should check that No changes nothing, that the stretch button marks the picture as changed only when its state differs, and that the enabled states match the new values, for instance edtCountryCode enabled again after the number form was off. A round trip through FormShow and OK with a distinct value in every field is also worth having, since it would catch a table row that pairs the wrong control and member.

@@ -5,6 +5,9 @@
  * turns the controls back into a TSettingsValues and the backup folder and country code are
  * checked. A restart is confirmed when SettingsWriter::NeedsRestart asks for one, and
  * SettingsWriter::Write stores everything, saving or removing the banner picture through a hook.
+ * Settings that a control shows unchanged are listed once, in the tables below, with the tab they
+ * stand on. FormShow and Collect both go through those tables, and so does btnDefaults, which
+ * shows the standard values of the current tab without storing them.
  * The link combo's entries come from the INTERFACE table, with their numbers kept in FIfNos.
  */
 #include "admin/TfrmSet.h"
@@ -40,6 +43,100 @@
 namespace {
 // Index 0 means nothing is spoken; SetFootEnabled and the combo handlers test for that index.
 const QStringList kNameChoices{QStringLiteral("(なし)"), QStringLiteral("(発信者名)"), QStringLiteral("(着信者名)")};
+
+// The tabs, in the order BuildLayout adds them to PageSet, so each value is also a page index.
+enum SetTab { tabBasic, tabLink, tabNumber };
+
+// One setting, the control that shows it and the tab the control stands on.
+struct CheckSetting
+{
+    SetTab Tab;
+    QCheckBox* TfrmSet::*Control;
+    bool TSettingsValues::*Value;
+};
+
+struct ComboSetting
+{
+    SetTab Tab;
+    QComboBox* TfrmSet::*Control;
+    int TSettingsValues::*Value;
+};
+
+struct TextSetting
+{
+    SetTab Tab;
+    QLineEdit* TfrmSet::*Control;
+    QString TSettingsValues::*Value;
+};
+
+constexpr CheckSetting kChecks[] = {
+    {tabBasic, &TfrmSet::chkAutoCustInfo, &TSettingsValues::AutoCustInfo},
+    {tabBasic, &TfrmSet::chkBring, &TSettingsValues::Bring},
+    {tabBasic, &TfrmSet::chkSpeak, &TSettingsValues::SpeakEnabled},
+    {tabBasic, &TfrmSet::chkJouchuOpen, &TSettingsValues::JouchuOpen},
+    {tabBasic, &TfrmSet::chkJouchuKidou, &TSettingsValues::JouchuKidou},
+    {tabBasic, &TfrmSet::chkShowBalloon, &TSettingsValues::ShowBalloon},
+    {tabBasic, &TfrmSet::chkStartup, &TSettingsValues::Startup},
+    {tabBasic, &TfrmSet::chkLoginAuth, &TSettingsValues::LoginAuth},
+    {tabBasic, &TfrmSet::chkUseAccept, &TSettingsValues::UseAccept},
+    {tabBasic, &TfrmSet::chkAutoBackup, &TSettingsValues::AutoBackup},
+    {tabBasic, &TfrmSet::chkDailyBackup, &TSettingsValues::DailyBackup},
+    {tabLink, &TfrmSet::chkLink, &TSettingsValues::LinkEnabled},
+    {tabLink, &TfrmSet::chkAutoLaunch, &TSettingsValues::AutoLaunch},
+    {tabNumber, &TfrmSet::chkNumberForm, &TSettingsValues::NumberForm},
+    {tabNumber, &TfrmSet::chkNumberDisplay, &TSettingsValues::NumberDisplay},
+    {tabNumber, &TfrmSet::chkWarnInternational, &TSettingsValues::WarnInternational},
+    {tabNumber, &TfrmSet::chkCautionLaunch, &TSettingsValues::CautionLaunch},
+    {tabNumber, &TfrmSet::chkCautionCustTab, &TSettingsValues::CautionCustTab},
+};
+
+constexpr ComboSetting kCombos[] = {
+    {tabBasic, &TfrmSet::cbxIndex1, &TSettingsValues::Index1},
+    {tabBasic, &TfrmSet::cbxIndex2, &TSettingsValues::Index2},
+    {tabBasic, &TfrmSet::cbxJouchu, &TSettingsValues::Jouchu},
+    {tabBasic, &TfrmSet::cbxKanaType, &TSettingsValues::KanaType},
+};
+
+constexpr TextSetting kTexts[] = {
+    {tabBasic, &TfrmSet::edtFoot1, &TSettingsValues::Foot1},
+    {tabBasic, &TfrmSet::edtFoot2, &TSettingsValues::Foot2},
+    {tabNumber, &TfrmSet::edtCountryCode, &TSettingsValues::CountryCode},
+    {tabNumber, &TfrmSet::edtCautionText, &TSettingsValues::CautionText},
+};
+
+// Shows the values of one tab in its controls. Check boxes and combos are set with their signals
+// blocked, so no enabling rule runs half-way; the caller runs the rules afterwards. The backup
+// folder, the link program and the logo with its stretch button are left to the caller.
+void ShowValues(TfrmSet& f, TSettingsValues v, int tab)
+{
+    // Open-on-ring is shown checked only when closing does not quit (a choice above 0).
+    v.JouchuOpen = v.Jouchu > 0 && v.JouchuOpen;
+    for (const CheckSetting& s : kChecks) {
+        if (s.Tab != tab)
+            continue;
+        QCheckBox* box = f.*s.Control;
+        const QSignalBlocker block(box);
+        box->setChecked(v.*s.Value);
+    }
+    for (const ComboSetting& s : kCombos) {
+        if (s.Tab != tab)
+            continue;
+        QComboBox* combo = f.*s.Control;
+        const QSignalBlocker block(combo);
+        combo->setCurrentIndex(v.*s.Value);
+    }
+    for (const TextSetting& s : kTexts)
+        if (s.Tab == tab)
+            (f.*s.Control)->setText(v.*s.Value);
+    if (tab == tabBasic) {
+        f.trbSpeed->setValue(v.Speed);
+        f.tmeDailyBackup->setTime(v.DailyBackupTime);
+        f.spnBackupGenerations->setValue(v.BackupGenerations);
+    }
+    // Set directly because the toggled signal that normally does it is blocked above.
+    if (tab == tabNumber)
+        f.edtCountryCode->setEnabled(v.NumberForm);
+}
 } // namespace
 
 TfrmSet::TfrmSet(QWidget* parent) : QDialog(parent)
@@ -229,17 +326,25 @@
     PageSet->addTab(numbers, QStringLiteral("電話番号"));
 
     auto* buttons = new QHBoxLayout;
+    auto* btnDefaults = named(new QPushButton(QStringLiteral("標準に戻す(&D)")), "btnDefaults");
+    btnDefaults->setToolTip(QStringLiteral("表示中のタブの設定を標準の値に戻します。\n"
+                                           "バックアップ先・ロゴ画像・連携プログラムの選択は変わりません。"));
+    // Enter must not reset anything by accident.
+    btnDefaults->setAutoDefault(false);
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     btnOK = named(new QPushButton(QStringLiteral("OK(&O)")), "btnOK");
     btnCancel = named(new QPushButton(QStringLiteral("取消(&C)")), "btnCancel");
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     v->addLayout(buttons);
+    // Standing at the left, but last in the tab order: the fields still lead to OK first.
+    setTabOrder(btnCancel, btnDefaults);
 
     connect(chkLink, &QCheckBox::toggled, this, &TfrmSet::SetLinkEnabled);
     connect(chkSpeak, &QCheckBox::toggled, this, &TfrmSet::SetSpeakEnabled);
-    // "(なし)": nothing is spoken, so no words after it either. Only a choice made here empties
-    // the text; a stored "(なし)" keeps the stored words, so OK writes back what was read.
+    // "(なし)": nothing is spoken, so no words after it either. Choosing it here empties the text;
+    // loading a stored "(なし)" keeps the stored words, so OK writes back what was read.
     const std::pair<QComboBox*, QLineEdit*> feet[] = {{cbxIndex1, edtFoot1}, {cbxIndex2, edtFoot2}};
     for (const auto& [combo, edit] : feet)
         connect(combo, &QComboBox::currentIndexChanged, this, [this, edit = edit](int index) {
@@ -272,6 +377,24 @@
         FPictureChanged = true;
         ShowPicture();
     });
+    connect(btnDefaults, &QPushButton::clicked, this, [this]() {
+        const int tab = PageSet->currentIndex();
+        // Asked first, because typed words on the tab are replaced as well.
+        if (!MessageService::Ask(QStringLiteral("「%1」タブの設定を標準の値に戻します。よろしいですか？")
+                                     .arg(PageSet->tabText(tab))))
+            return;
+        // A fresh TSettingsValues holds the standard values. They are only shown here; OK stores
+        // them and Cancel drops them, like any other edit.
+        const TSettingsValues defaults;
+        ShowValues(*this, defaults, tab);
+        // The signal is not blocked: a stretch state that differs from the standard one is a
+        // picture change here, as if the user had pressed the button.
+        if (tab == tabBasic)
+            btnStretch->setChecked(defaults.BannerStretch);
+        SetLinkEnabled();
+        SetSpeakEnabled();
+        SetJouchuEnabled();
+    });
     connect(btnOK, &QPushButton::clicked, this, &TfrmSet::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -314,48 +437,16 @@
     btnOK->setEnabled(true);
     // Load every control before any enabling rule runs: a rule fired half-way would judge by
     // controls that still show their initial state (and empty a text it should keep).
-    const QSignalBlocker blockLink(chkLink), blockSpeak(chkSpeak), blockIndex1(cbxIndex1),
-        blockIndex2(cbxIndex2), blockJouchu(cbxJouchu), blockJouchuOpen(chkJouchuOpen);
+    // ShowValues blocks the signals that would fire one.
     // indexOf gives -1 for a link number that is not in the list, which leaves the combo empty;
     // Collect then stores -1.
     cbxInterface->setCurrentIndex(FIfNos.indexOf(v.IfNo));
-    chkLink->setChecked(v.LinkEnabled);
-    chkAutoLaunch->setChecked(v.AutoLaunch);
-    chkUseAccept->setChecked(v.UseAccept);
-    chkLoginAuth->setChecked(v.LoginAuth);
-    chkStartup->setChecked(v.Startup);
-    chkSpeak->setChecked(v.SpeakEnabled);
-    chkBring->setChecked(v.Bring);
-    chkAutoCustInfo->setChecked(v.AutoCustInfo);
-    trbSpeed->setValue(v.Speed);
-    edtFoot1->setText(v.Foot1);
-    edtFoot2->setText(v.Foot2);
-    cbxIndex1->setCurrentIndex(v.Index1);
-    cbxIndex2->setCurrentIndex(v.Index2);
-    cbxJouchu->setCurrentIndex(v.Jouchu);
-    // Open-on-ring is shown checked only when closing does not quit (a choice above 0).
-    chkJouchuOpen->setChecked(v.Jouchu > 0 && v.JouchuOpen);
-    chkJouchuKidou->setChecked(v.JouchuKidou);
-    chkShowBalloon->setChecked(v.ShowBalloon);
-    chkAutoBackup->setChecked(v.AutoBackup);
     // The folder is set before DailyBackup. Its textChanged may tick daily backup while the flag
     // still holds its previous value, and the stored value set below must win.
     edtBackupPath->setText(v.AutoBackupPath);
     FBackupPathWasEmpty = v.AutoBackupPath.trimmed().isEmpty();
-    chkDailyBackup->setChecked(v.DailyBackup);
-    tmeDailyBackup->setTime(v.DailyBackupTime);
-    spnBackupGenerations->setValue(v.BackupGenerations);
-    cbxKanaType->setCurrentIndex(v.KanaType);
-    chkNumberForm->setChecked(v.NumberForm);
-    edtCountryCode->setText(v.CountryCode);
-    // Set directly because toggled fires only on a change, so restoring an unchanged box would not
-    // update the field.
-    edtCountryCode->setEnabled(v.NumberForm);
-    chkNumberDisplay->setChecked(v.NumberDisplay);
-    chkWarnInternational->setChecked(v.WarnInternational);
-    chkCautionLaunch->setChecked(v.CautionLaunch);
-    chkCautionCustTab->setChecked(v.CautionCustTab);
-    edtCautionText->setText(v.CautionText);
+    for (const int tab : {tabBasic, tabLink, tabNumber})
+        ShowValues(*this, v, tab);
     // The picture comes from gBannerFile when that file exists; otherwise there is none.
     FPicture = QFileInfo::exists(gBannerFile) ? QImage(gBannerFile) : QImage();
     {
@@ -448,41 +539,24 @@
 TSettingsValues TfrmSet::Collect() const
 {
     TSettingsValues v;
-    v.LinkEnabled = chkLink->isChecked();
-    v.AutoLaunch = chkAutoLaunch->isChecked();
+    for (const CheckSetting& s : kChecks)
+        v.*s.Value = (this->*s.Control)->isChecked();
+    for (const ComboSetting& s : kCombos)
+        v.*s.Value = (this->*s.Control)->currentIndex();
+    for (const TextSetting& s : kTexts)
+        v.*s.Value = (this->*s.Control)->text();
+    // qMax turns an empty combo (-1) into 0.
+    v.Jouchu = qMax(0, v.Jouchu);
+    v.KanaType = qMax(0, v.KanaType);
+    v.CountryCode = v.CountryCode.trimmed();
     const int chosen = cbxInterface->currentIndex();
     // Example: with links 3 and 7 listed, index 1 stores 7; no selection (-1) stores -1.
     v.IfNo = chosen >= 0 && chosen < FIfNos.size() ? FIfNos.at(chosen) : -1;
-    v.UseAccept = chkUseAccept->isChecked();
-    v.LoginAuth = chkLoginAuth->isChecked();
-    v.Startup = chkStartup->isChecked();
-    v.SpeakEnabled = chkSpeak->isChecked();
     v.Speed = trbSpeed->value();
-    v.Index1 = cbxIndex1->currentIndex();
-    v.Index2 = cbxIndex2->currentIndex();
-    v.Foot1 = edtFoot1->text();
-    v.Foot2 = edtFoot2->text();
-    v.AutoCustInfo = chkAutoCustInfo->isChecked();
-    v.Bring = chkBring->isChecked();
-    // qMax turns an empty combo (-1) into 0.
-    v.Jouchu = qMax(0, cbxJouchu->currentIndex());
-    v.JouchuOpen = chkJouchuOpen->isChecked();
-    v.JouchuKidou = chkJouchuKidou->isChecked();
-    v.ShowBalloon = chkShowBalloon->isChecked();
-    v.AutoBackup = chkAutoBackup->isChecked();
     v.AutoBackupPath = edtBackupPath->text();
-    v.DailyBackup = chkDailyBackup->isChecked();
     v.DailyBackupTime = tmeDailyBackup->time();
     v.BackupGenerations = spnBackupGenerations->value();
-    v.KanaType = qMax(0, cbxKanaType->currentIndex());
     v.BannerStretch = btnStretch->isChecked();
-    v.NumberForm = chkNumberForm->isChecked();
-    v.CountryCode = edtCountryCode->text().trimmed();
-    v.NumberDisplay = chkNumberDisplay->isChecked();
-    v.WarnInternational = chkWarnInternational->isChecked();
-    v.CautionLaunch = chkCautionLaunch->isChecked();
-    v.CautionCustTab = chkCautionCustTab->isChecked();
-    v.CautionText = edtCautionText->text();
     return v;
 }
 
